When a stage script contains a line that can never do anything, Run passes over it in silence. This applies to calls placed before the first row, to a row with no calls after it, and to a window whose bounds admit no value, such as Counter(300, 200). Whoever writes the table only sees an attack that fails to appear. In debug builds, please have each of these mistakes named on stderr when a script is first run, without repeating it every frame. Which calls run, their order and what the observer sees must stay as they are, and release builds should do no extra work.

Run walks the script from one row to the next. For each starting line it moves `end` forward to the next line with `isRow` set, and it only considers the calls in between when the starting line is a row. The comment there says plainly that a script beginning with calls skips them. That is a reasonable rule for the engine, but the person who wrote the table gets no sign that a call was dropped.

Two other mistakes are just as quiet. A row followed directly by another row, or by the end of the script, has an empty range of calls, so nothing happens even when its gate and windows hold. A window with its bounds swapped fails `Window::Holds` for every value, because no number is both at or above the larger bound and at or below the smaller one. All three are easy slips in a flat list, where a row and its calls are tied together only by their order.

Take a script made of `Call("A", ...)`, `Row("r1", Counter(300, 200))`, `Call("B", ...)` and `Row("r2")`. Today the first pass starts at index 0 and ends at 1, and A is skipped because that line is not a row. The second pass covers r1 and B, but the window holds at no attack counter, so B never runs. The last pass starts at r2 and finds no calls. Nothing is invoked and nothing is said. With the check, the first Run of this script in a debug build writes three lines to stderr: call A comes before the first row and never runs, window 1 of row r1 from 300 to 200 never holds, and row r2 has no calls. The calls that run are the same as before, which here means none.

A healthy script shows the other side. With `Row("r1", Counter(0, 200))` followed by `Call("B", ...)` and an attack counter of 150, B runs once today. It still runs once with the check in place, and nothing is written, because the row has a call and 0 is below 200.

I considered making Run accept leading calls as if they stood under an every-frame row. That would change what a script does, and the existing comment treats the skip as settled behaviour. An assert is the other obvious choice, but it would stop the program over a table that plays today, and a row without calls may well be a deliberate placeholder. A message on stderr tells the author what is wrong and leaves the stage running. I also don't want to send these reports through the observer, since the tests install one to follow the calls that are made, and a report is not a call.

The window test has to agree with `Window::Holds`, including its inclusive and exclusive ends. If `lo` is below `hi`, I treat the window as usable. Otherwise the only value worth trying is `lo` itself, so I ask `Holds(w.lo)`. For `Closed(5, 5)` that is true, and the window is accepted as a single-value window. For `Open(5, 5)` it is false, and the window is reported. When `lo` is greater than `hi`, the upper bound rejects `lo`, so the swapped case is caught by the same expression. A row with several windows gets one message for each bad window, numbered from 1, because the other windows may still hold and the row as a whole may still run.

The stage frame runs its scripts through Run, presumably on every frame, so the check must not write its messages each time. I keep a list of the scripts already checked, identified by the address of their first line and their length, and return at once when the script is in it. The length matters because two spans can begin at the same line. The limit of this key is that a temporary script built at the same address with the same length as an earlier one is not checked again. Stage tables are probably static, so this should only matter to tests that build scripts on the stack. The list has no lock, which is fine as long as Run is called from one thread, as it probably is.

Both Run and the check need to find where a row's calls end. If each had its own loop, the check could drift away from what the engine actually does, so I move that step into a small function, `NextRow`, that both use. It starts at the line after the given one and stops at a row or at the script's size, exactly as the loop in Run does today. An empty script never enters either walk, so it produces no message.

The check and its call sit behind `NDEBUG`, so a release build does no extra work per frame, and only `NextRow` remains common to both builds. A `Line` has a null name by default, although `Row` and `Call` both fill it in. Passing null to a `%s` conversion is undefined, so a line without a name is printed as "(unnamed)".

The only difference for callers is the stderr output in debug builds. The signature of Run is unchanged, and the check neither writes to the script nor calls `Invoke`, so the observer receives the same calls in the same order. The file's opening comment should mention the check, and the comment about leading calls should say that debug builds name them.

A test in a debug build can capture stderr around Run. It should pin down the three messages for the faulty script above, silence on a second Run of the same script, and silence for the healthy one. It should also cover `Open(5, 5)` against `Closed(5, 5)`, since equal bounds are where the inclusive flags decide. Finally, it should confirm through the observer that the faulty script still makes no calls. Static tables make the best fixtures, because their distinct addresses keep one case from hiding another.

@@ -3,9 +3,16 @@
  * and runs those calls when the row's gate holds, once for each window that holds. GateHolds reads
  * the global level, gameMode and gameVariant. HoldingWindows takes each window's clock from the
  * scroll distance or from the boss's attack counter or hit points. Every call passes through
- * Invoke, which reports it to the observer, if one is set, and then runs it.
+ * Invoke, which reports it to the observer, if one is set, and then runs it. Debug builds also
+ * check a script when Run first meets it, and name on stderr the calls before its first row, the
+ * rows without calls and the windows that can never hold.
  */
 #include "game/stages/script.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/world/game_state.h"
 
@@ -13,6 +20,58 @@
 
 namespace {
 Observer observer = nullptr;
+
+// The index of the first row after line i, or the script's size when no row follows.
+size_t NextRow(Script script, size_t i) {
+    size_t next = i + 1;
+    while (next < script.size() && !script[next].isRow) ++next;
+    return next;
+}
+
+#ifndef NDEBUG
+// Whether the window's bounds leave any value between them. When lo equals hi only that value is
+// left, and it counts if both ends are inclusive.
+bool CanHold(const Window& w) {
+    return w.lo < w.hi || w.Holds(w.lo);
+}
+
+const char* NameOf(const Line& line) {
+    return line.name ? line.name : "(unnamed)";
+}
+
+void CheckRow(const Line& row, bool hasCalls) {
+    if (!hasCalls) std::fprintf(stderr, "stage script: row %s has no calls\n", NameOf(row));
+    for (int i = 0; i < row.windowCount; ++i) {
+        const Window& w = row.windows[static_cast<size_t>(i)];
+        if (CanHold(w)) continue;
+        std::fprintf(stderr, "stage script: row %s: window %d from %g to %g never holds\n",
+                     NameOf(row), i + 1, w.lo, w.hi);
+    }
+}
+
+// Names the lines of a script that can never do anything, the first time it sees the script.
+void CheckScript(Script script) {
+    // Run comes here every frame, so the scripts already checked are kept by address and length.
+    static std::vector<std::pair<const Line*, size_t>> checked;
+    const std::pair<const Line*, size_t> key{script.data(), script.size()};
+    if (std::find(checked.begin(), checked.end(), key) != checked.end()) return;
+    checked.push_back(key);
+
+    size_t i = 0;
+    while (i < script.size()) {
+        const size_t end = NextRow(script, i);
+        if (script[i].isRow) {
+            CheckRow(script[i], end > i + 1);
+        } else {
+            for (size_t k = i; k < end; ++k)
+                std::fprintf(stderr,
+                             "stage script: call %s comes before the first row and never runs\n",
+                             NameOf(script[k]));
+        }
+        i = end;
+    }
+}
+#endif
 }  // namespace
 
 void SetObserver(Observer o) {
@@ -79,13 +138,15 @@
 }
 
 void Run(Script script, const BossState& boss) {
+#ifndef NDEBUG
+    CheckScript(script);
+#endif
     size_t i = 0;
     while (i < script.size()) {
         const Line& row = script[i];
         // A script that begins with calls skips them, because that first line is not a row and its
-        // calls are passed over with it.
-        size_t end = i + 1;
-        while (end < script.size() && !script[end].isRow) ++end;
+        // calls are passed over with it. Debug builds name them in CheckScript.
+        const size_t end = NextRow(script, i);
         // A row with several windows tests them one after another, each running the calls.
         if (row.isRow && GateHolds(row.gate)) {
             // For example, windows Counter(0, 200) and Counter(100, 300) at attack counter 150
